The Add New User form has no single description of its fields. A field's row, length, label, accepted answers and refusal message sit in parallel arrays, a label table and per-field branches, and the label rows repeat the answer rows. The command loop also works out inline where a key leads. Changing or adding a field means finding all of these places and keeping them in step by hand. I want each field described once, with drawing, editing and checking all working from that description, and the key decision readable by itself. What the learner sees, the answers accepted, the messages and the key behaviour must stay as they are.

The form asks three questions, and the facts about each are scattered. `formRow` holds the rows 17, 19 and 21, `fieldLength` holds the answer lengths, and `formLabels` holds the label texts with their columns and the same three rows a second time. The accepted answers and refusal messages are somewhere else again, in the three branches of `checkFormField`.

The repeated rows are the clearest weakness. If someone moves the keyboard question by changing `formRow`, the label stays on row 19 while the answer moves, and the compiler has nothing to object to. The branches in `checkFormField` have a similar problem: a new field without a branch there simply passes, because the function ends in `return true`.

The level answers have their own awkwardness. `levelAnswers` is the string "BbIiAa", and `checkForm` gets the level by dividing the found position by 2 and adding 1. That works only because each letter appears as a capital followed by its small form, and neither the comment nor the arithmetic says so. The keyboard field handles case differently, through `std::toupper` in `layoutAnswered`.

I therefore want one table, `formFields`, with an entry per field: row, label column, label, answer length, a check and the message for a refused answer. The check is a plain function pointer, because the name is searched for a quotation mark, the keyboard letter is looked up among the layouts, and the level letter is looked up in a short string. A pointer to a small file-local function keeps the table `constexpr` and needs nothing beyond what the file already uses.

I considered a switch over `formField` in each routine. That would gather the code per routine, but the facts about one field would still be spread over several switches, which is the present trouble in another shape. I also considered new members of `Desk`, but these helpers need only the context and the values passed to them, so they belong in the unnamed namespace and the class declaration stays as it is.

The fields are numbered from 1, and `formAnswer` is indexed the same way, so the table keeps an empty entry at index 0. Subtracting 1 at every access would be easy to forget in one place. The consequence is that the loops must run from `nameField` to `levelField` and never walk the whole table, since the empty entry has no label and a null check.

Blank answers need care. Today the keyboard and level branches skip a blank answer, and the name branch passes it because an empty string contains no quotation mark. The rewritten `checkFormField` treats a blank as passing before it asks the field's check, which gives the same result for all three fields. It also makes `answer[0]` safe in the two one-letter checks. `checkForm` still sends the learner back to a blank field, and I state that division in the comment.

For the level, I give the letters a string "BIA" and let `levelAnswered` return 1 to 3, or 0 for a letter that names no level. Take the answer "i". Today it is found at position 3, and 3 / 2 + 1 gives 2; in the new form it becomes 'I', found at position 1, and the result is again 2. For "x", the present search returns `npos` and the learner sees `message::enterLevel`. In the new form `levelAnswered` returns 0, the check refuses, and the same message comes from the table.

The decision about where a key leads is a run of special cases at the end of the loop. F10 checks the form, a key in `navigation` jumps, another key between `firstCursorKey` and `lastCursorKey` stays put, and anything else goes to the next field, or to the form check from the level. I move it unchanged in order into a function that returns a field number, with 0 meaning that the whole form is to be checked. Zero is free for this because no field has that number.

With Enter typed in the keyboard field, the present code falls through to `++formField` and arrives at 3. The new function returns 2 + 1, which is the same field. Enter in the level field gives 0, so `checkForm` runs as it does now. When `checkForm` refuses, it sets `formField` itself, so the loop must not overwrite that value afterwards; assigning the next field only in the other branch ensures this.

Three routines place the cursor at the answer column and blank the rest of the row, two of them after printing the answer. I fold this into `showAnswer`, which sets the normal colour, moves to the field's row and `answerColumn`, prints and clears. Clearing the form becomes showing an empty answer in each field, and `drawUserForm` already prints empty answers on a fresh form, so that case is nothing new.

Drawing can then handle a field's label and answer in one pass. The legend must come first, so that the last thing drawn is still the level field's answer and the cursor ends where it does today. The longest label ends in column 39 and the answers start in column 41, so the two never overlap. Each label needs `setReverseColour` again, because `showAnswer` leaves the normal colour set.

`checkForm` keeps its guard against a keyboard letter that names no layout, though the field's own check should already have caught one. I take its message from the table so that the keyboard refusal is named in one place. The name, the capital keyboard letter and the numeric level still go into the session record as before, so building the learner's file should not be affected.

A test should pin the six level letters to levels 1, 2 and 3, and check that another letter brings up the level message and keeps the learner in the field. It should do the same for a name with a double quotation mark and for a keyboard letter outside the layouts. For movement, Delete should stay in the field, Enter should go from the name to the keyboard, and F10 with a blank keyboard answer should show `message::fillInBlanks` and land on that field. Comparing the drawn screen cell by cell, both fresh and with answers already typed, would guard the labels, the legend and the answer rows.

@@ -14,24 +14,14 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace desk {
 
 namespace {
 
 constexpr int nameField = 1, keyboardField = 2, levelField = 3;
-constexpr int formRow[4] = { 0, 17, 19, 21 };
-constexpr int fieldLength[4] = { 0, maxNameLength, 1, 1 };
 constexpr int answerColumn = 41;
-constexpr struct {
-    int row;
-    int column;
-    const char* text;
-} formLabels[] = {
-    { 17, 30, "User Name:" },
-    { 19, 19, "Keyboard (Q/D/C/H/W):" },
-    { 21, 1, "Beginner/Intermediate/Advanced (B/I/A):" },
-};
 
 // The cursor-pad keys that move between the fields: the field reached from
 // fields 1, 2 and 3. The other cursor-pad keys stay in the field.
@@ -50,13 +40,28 @@
 constexpr int firstCursorKey = keyCodes::home, lastCursorKey = keyCodes::del;
 constexpr RosterFrame addFrame { "ADD NEW USER", 34, 4, 23, 4, 9 };
 
-// The answers the level field accepts, with what they mean; the keyboard
-// field takes the letter of a layout, in either case.
-constexpr std::string_view levelAnswers = "BbIiAa";
-
+// The letters of the levels 1, 2 and 3, in that order.
+constexpr std::string_view levelLetters = "BIA";
+
+// The one-letter fields take their letters in either case.
+char inCapitals(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The layout an answer names, or nullptr.
 const LayoutDefinition* layoutAnswered(char answer)
 {
-    return layoutOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(answer))));
+    return layoutOfLetter(inCapitals(answer));
+}
+
+// The level (1..3) an answer names, or 0.
+std::int16_t levelAnswered(char answer)
+{
+    const std::size_t place = levelLetters.find(inCapitals(answer));
+    if (place == std::string_view::npos)
+        return 0;
+    return static_cast<std::int16_t>(place + 1);
 }
 
 // "Q QWERTY  D Dvorak  ..." from the layout table.
@@ -69,6 +74,54 @@
         legend.append(1, layout.letter).append(" ").append(layout.name);
     }
     return legend;
+}
+
+// The fields' checks of an answer that is not blank.
+bool nameAccepted(std::string_view answer) { return answer.find('"') == std::string_view::npos; }
+bool keyboardAccepted(std::string_view answer) { return layoutAnswered(answer[0]) != nullptr; }
+bool levelAccepted(std::string_view answer) { return levelAnswered(answer[0]) != 0; }
+
+// One field of the form: its row, its label and the column of the label,
+// the length of its answer, its check, and the message for an answer the
+// check refuses.
+struct FormField {
+    int row;
+    int labelColumn;
+    std::string_view label;
+    std::int16_t length;
+    bool (*accepts)(std::string_view answer);
+    std::string_view refusal;
+};
+constexpr FormField formFields[] = {
+    {}, // the fields are numbered from 1
+    { 17, 30, "User Name:", maxNameLength, nameAccepted, message::nameWithoutQuotes },
+    { 19, 19, "Keyboard (Q/D/C/H/W):", 1, keyboardAccepted, message::enterKeyboard },
+    { 21, 1, "Beginner/Intermediate/Advanced (B/I/A):", 1, levelAccepted, message::enterLevel },
+};
+
+// Shows the answer of a field, the rest of its row blank.
+void showAnswer(ProgramContext& c, int field, std::string_view answer)
+{
+    setNormalColour(c);
+    c.con().locate(formFields[field].row, answerColumn);
+    c.con().print(answer);
+    clearToLineEnd(c);
+}
+
+// Where a key that ended `field` leads: to a field, or to the check of the
+// whole form. Enter, Tab and the function keys without a meaning of their
+// own go on to the next field, and from the level to the check.
+constexpr int wholeForm = 0;
+int fieldAfter(int field, int key)
+{
+    if (key == keyCodes::f10)
+        return wholeForm;
+    for (const Move& move : navigation)
+        if (move.keyCode == key)
+            return move.to[field];
+    if (key >= firstCursorKey && key <= lastCursorKey)
+        return field;
+    return field < levelField ? field + 1 : wholeForm;
 }
 
 } // namespace
@@ -94,7 +147,7 @@
             if (roster_.count() < r.rosterCapacity)
                 break;
             // Roster full: only help, instructions and ESC do anything.
-            clearRows(c, formRow[nameField]);
+            clearRows(c, formFields[nameField].row);
             showMessage(c, message::rosterFull);
             for (;;) {
                 waitKey(c);
@@ -134,26 +187,11 @@
             }
             if (!checkFormField())
                 continue;
-            if (key == keyCodes::f10) {
+            const int next = fieldAfter(formField, key);
+            if (next == wholeForm)
                 formDone = checkForm();
-                continue;
-            }
-            const Move* move = nullptr;
-            for (const Move& m : navigation)
-                if (m.keyCode == key)
-                    move = &m;
-            if (move) {
-                formField = move->to[formField];
-                continue;
-            }
-            if (key >= firstCursorKey && key <= lastCursorKey)
-                continue;
-            // Enter, Tab and the other function keys go on to the next
-            // field; from the level the form is checked.
-            if (formField < levelField)
-                ++formField;
             else
-                formDone = checkForm();
+                formField = next;
         }
     }
 }
@@ -165,37 +203,31 @@
     if (roster_.count() >= r.rosterCapacity)
         return;
     Console& con = c.con();
-    setReverseColour(c);
-    for (const auto& label : formLabels) {
-        con.locate(label.row, label.column);
-        con.print(label.text);
-    }
     setNormalColour(c);
     con.locate(layoutLegendRow, layoutLegendColumn);
     con.print(layoutLegend());
     for (int field = nameField; field <= levelField; ++field) {
-        con.locate(formRow[field], answerColumn);
-        con.print(formAnswer[static_cast<std::size_t>(field)]);
-        clearToLineEnd(c);
+        setReverseColour(c);
+        con.locate(formFields[field].row, formFields[field].labelColumn);
+        con.print(formFields[field].label);
+        showAnswer(c, field, formAnswer[static_cast<std::size_t>(field)]);
     }
 }
 
 void Desk::clearUserForm()
 {
-    setNormalColour(c);
-    for (int field = nameField; field <= levelField; ++field) {
-        c.con().locate(formRow[field], answerColumn);
-        clearToLineEnd(c);
-    }
+    for (int field = nameField; field <= levelField; ++field)
+        showAnswer(c, field, {});
 }
 
 void Desk::editFormField()
 {
     Console& con = c.con();
     std::string& answer = formAnswer[static_cast<std::size_t>(formField)];
-    c.fieldLength = static_cast<std::int16_t>(fieldLength[formField]);
+    const FormField& field = formFields[formField];
+    c.fieldLength = field.length;
     int length = static_cast<int>(answer.size());
-    con.locate(formRow[formField], answerColumn + length - (length >= c.fieldLength ? 1 : 0));
+    con.locate(field.row, answerColumn + length - (length >= c.fieldLength ? 1 : 0));
     c.fieldText = answer;
     r.keyCode = 0;
     editExisting(c);
@@ -205,30 +237,20 @@
     answer = c.fieldText;
     // The field shows the answer as kept, so that editing it again starts
     // where the text really ends.
-    con.locate(formRow[formField], answerColumn);
-    setNormalColour(c);
-    con.print(answer);
-    clearToLineEnd(c);
+    showAnswer(c, formField, answer);
     clearMessage(c);
 }
 
-// The check of the field just edited; false keeps the learner in it.
+// The check of the field just edited; false keeps the learner in it. A
+// blank answer passes here: the check of the whole form asks for it.
 bool Desk::checkFormField()
 {
+    const FormField& field = formFields[formField];
     const std::string& answer = formAnswer[static_cast<std::size_t>(formField)];
-    if (formField == nameField && answer.find('"') != std::string::npos) {
-        showMessage(c, message::nameWithoutQuotes);
-        return false;
-    }
-    if (formField == keyboardField && !answer.empty() && !layoutAnswered(answer[0])) {
-        showMessage(c, message::enterKeyboard);
-        return false;
-    }
-    if (formField == levelField && !answer.empty() && levelAnswers.find(answer[0]) == std::string_view::npos) {
-        showMessage(c, message::enterLevel);
-        return false;
-    }
-    return true;
+    if (answer.empty() || field.accepts(answer))
+        return true;
+    showMessage(c, field.refusal);
+    return false;
 }
 
 // The whole form: a blank answer sends the learner back to it (false);
@@ -245,13 +267,13 @@
     // The field's own check let only a layout's letter out of it.
     const LayoutDefinition* layout = layoutAnswered(formAnswer[keyboardField][0]);
     if (!layout) {
-        showMessage(c, message::enterKeyboard);
+        showMessage(c, formFields[keyboardField].refusal);
         formField = keyboardField;
         return false;
     }
     r.userName = formAnswer[nameField];
     r.keyboardLetter = std::string(1, layout->letter);
-    r.userLevel = static_cast<std::int16_t>(levelAnswers.find(formAnswer[levelField][0]) / 2 + 1);
+    r.userLevel = levelAnswered(formAnswer[levelField][0]);
     formAnswer = {};
     makeNewLearner();
     return true;
